The set-up run tests say little about starts that must not begin a run. A start without a remembered sign-in is checked only for returning false, and a start while the integration has installed no services is not tried. Please cover both refusals: they should return false and create no run record when there is none, and they should leave a finished run's record as it was. A start made while a run is known to be in progress should also report true and keep that run's record. The coding-agents page shows that record, so a refused start must not disturb it.

`start_setup_run` has a short contract: it returns true when a run is running now, whether this call started it or it was already going, and false without a remembered sign-in or without the integration's services. The present test covers the first half well, with two threads starting at once. The second half gets a single line, `EXPECT_FALSE(start_setup_run(state, agents))`, before any sign-in is set.

That line checks only the return value. A start that returned false but had already put a record into `agents.setup_run` would pass it, and the coding-agents page would then show a run that nobody started. The slot is meant to stay empty until the first run starts, so the missing check is whether `agents.setup_run.run` is still empty after the refusal.

The other refusal is not exercised at all. The test assigns `agents.setup_services` before its first start, so no call reaches `start_setup_run` with an empty `std::function` there. This state is a real one, because the services are installed by the integration code and a server state can exist without them. With the sign-in `http://127.0.0.1:9/` and token `tok` remembered and no services, the expected answer is false and an empty slot.

Both refusals also have a later variant, when a finished run is already recorded. The record holds the latest run, and a refused start is not a run, so the finished one should remain. I want to take away the sign-in, try a start, put the sign-in back, take away the services, and try again. Doing one at a time matters, because with both missing, either check alone would be enough to give false.

To tell whether a record was kept or replaced I need something that differs between runs. The label is no use, since the services answer `srv:1` for every run. `started_clock` has a resolution of one second, so two quick runs can share it. `started_at` is a `base::Timestamp` with nanoseconds, which makes it the best field for this. A small helper, `run_started_at`, can take the slot's mutex and return that instant, or an empty optional when there is no run. The same helper then answers both questions: whether there is a record, and whether it is still the same one.

The two-thread case leaves a gap of its own. Either thread may come first, and the second call may arrive before the run has got anywhere. A third start made after `wait_entered(1)`, while the run is still held at the gate, is a plain sequential case of "already running". It should return true, and `run_started_at` should give the same value before and after it. It has to happen outside the block that locks `setup_run.mutex`, because `start_setup_run` very probably takes that mutex itself and would then deadlock. It also has to come before `gate->release()`, since afterwards the run could finish and the call would rightly start a new one.

The gate's counter deserves some care here. The test reads `gate->entered` directly, without the gate's mutex. If the code under test wrongly started a second run, that run's thread could be incrementing the counter at the same moment, so the check would have a data race in exactly the failing case it is there for. With a third start in the test this matters a little more, so I add a locked reader, `arrivals()`, and use it for the count of 1 after the run has finished.

The count alone would not be enough for the third start. A mistaken run might not have reached the gate when the count is read, and the test would then see 1 and pass. Comparing `started_at` does not depend on that timing, provided the record is written before `start_setup_run` returns, which is probably how it works. The two checks therefore complement each other.

The later refusals need a finished run first, and so they need working services. The set built in the present test is the right one: everything answers at once except `save_server_signin`, which goes through the gate. Copying that lambda would leave two versions to keep in step, so I move it into `gated_services`, which takes the shared gate and returns the function to install. It still captures the `shared_ptr` by value, so the services keep sharing ownership of the gate. The new test opens its gate before starting anything, and its run passes straight through.

I considered adding these steps to the end of the existing test. That test finishes while holding a `lock_guard` on the slot's mutex, and its name is about two starts at once, so a separate test reads better and fails more clearly. It needs its own `TempHome`, `TempDir` and `TORVEL_DESKTOP_STATE_DIR`, declared before the server state as in the existing one, because the run it performs touches the user's folders.

In the new test, `wait_for_tasks()` comes after the successful start, so `finished` can be asked once without polling. I call it again after the two refusals. If either of them had launched work despite returning false, that work would have ended by then, and `arrivals()` would give 2 where 1 is expected. On correct code the second wait returns immediately, and the slot still holds the finished run with its original start.

One combination stays out on purpose: removing the sign-in or the services while a run is in progress. The contract says true for a running run and false without a sign-in, and it does not say which rule wins. A check there would fix an order that nobody has promised. The cases I do pin down follow from the documented contract, and none of them needs a change in the server code.

@@ -1,4 +1,5 @@
-// Starting the set-up run from the loopback server's state: one run at a time.
+// Starting the set-up run from the loopback server's state: one run at a time, and none without a
+// sign-in or the integration's services.
 #include "server/coding_agents_api/setup_run.hpp"
 
 #include <condition_variable>
@@ -29,6 +30,11 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
+  // `entered` under the lock, for reading it while a run may still be on its way here.
+  int arrivals() {
+    std::lock_guard lock(mutex);
+    return entered;
+  }
   void wait_entered(int n) {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return entered >= n; });
@@ -48,6 +54,27 @@
   return agents.setup_run.run && !agents.setup_run.run->running();
 }
 
+// When the recorded run started, which tells one run's record from another's; empty without a run.
+std::optional<base::Timestamp> run_started_at(CodingAgentsState& agents) {
+  std::lock_guard lock(agents.setup_run.mutex);
+  if (!agents.setup_run.run) return std::nullopt;
+  return agents.setup_run.run->started_at;
+}
+
+// All the services answer at once except save_server_signin, which blocks at the gate and so keeps
+// the run going until the test releases it. The gate is captured by value, so the services share
+// ownership of it.
+std::function<ca::SetupServices(const ServerState&)> gated_services(std::shared_ptr<Gate> gate) {
+  return [gate](const ServerState&) {
+    ca::SetupServices s;
+    s.cluster_label = [](const std::string&) { return std::string("srv:1"); };
+    s.save_server_signin = [gate](const std::string&, const std::string&, const std::string&) { gate->pass(); };
+    s.connect_agents = [](const ca::IntegrationState&) { return std::vector<ca::ConnectOutcome>{}; };
+    s.make_reporter = [](const std::string&, const std::string&) { return ca::ProgressReporter{}; };
+    return s;
+  };
+}
+
 TEST(SetupRunStart, TwoStartsAtOnceStartOneRun) {
   test::TempHome home;
   test::TempDir dir;
@@ -57,19 +84,10 @@
   state.coding_agents = std::make_shared<CodingAgentsState>();
   CodingAgentsState& agents = *state.coding_agents;
   auto gate = std::make_shared<Gate>();
-  // All the services answer at once except save_server_signin, which blocks at the gate and so
-  // keeps the run going until the test releases it. The gate is captured by value, so the services
-  // share ownership of it.
-  agents.setup_services = [gate](const ServerState&) {
-    ca::SetupServices s;
-    s.cluster_label = [](const std::string&) { return std::string("srv:1"); };
-    s.save_server_signin = [gate](const std::string&, const std::string&, const std::string&) { gate->pass(); };
-    s.connect_agents = [](const ca::IntegrationState&) { return std::vector<ca::ConnectOutcome>{}; };
-    s.make_reporter = [](const std::string&, const std::string&) { return ca::ProgressReporter{}; };
-    return s;
-  };
+  agents.setup_services = gated_services(gate);
 
   EXPECT_FALSE(start_setup_run(state, agents));  // no sign-in remembered
+  EXPECT_FALSE(run_started_at(agents));
   agents.remembered_signin = ServerSignin{"http://127.0.0.1:9/", "tok"};
 
   // Each thread writes its own element and the joins come before the reads, so plain bools need no
@@ -91,11 +109,15 @@
     EXPECT_EQ(agents.setup_run.run->server_label, "srv:1");
     EXPECT_EQ(agents.setup_run.run->started_clock.size(), 8u);
   }
+  // A start while the run is held at the gate reports that run and keeps its record.
+  const auto started_at = run_started_at(agents);
+  EXPECT_TRUE(start_setup_run(state, agents));
+  EXPECT_EQ(run_started_at(agents), started_at);
   // Released only after the checks above, since with an open gate the run could finish before
   // running() is read.
   gate->release();
   while (!finished(agents)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(gate->entered, 1);
+  EXPECT_EQ(gate->arrivals(), 1);
 
   // After the run has finished, a new one starts.
   EXPECT_TRUE(start_setup_run(state, agents));
@@ -109,5 +131,39 @@
   EXPECT_EQ(agents.setup_run.run->progress->phase, ca::SetupPhase::Done);
 }
 
+TEST(SetupRunStart, RefusedStartsLeaveTheRecordAlone) {
+  test::TempHome home;
+  test::TempDir dir;
+  test::ScopedEnv state_dir{"TORVEL_DESKTOP_STATE_DIR", dir.path().string()};
+  ServerState state;
+  state.coding_agents = std::make_shared<CodingAgentsState>();
+  CodingAgentsState& agents = *state.coding_agents;
+  const ServerSignin signin{"http://127.0.0.1:9/", "tok"};
+  auto gate = std::make_shared<Gate>();
+  gate->release();  // no run is held in this test
+
+  agents.remembered_signin = signin;
+  EXPECT_FALSE(start_setup_run(state, agents));  // no services installed
+  EXPECT_FALSE(run_started_at(agents));
+
+  agents.setup_services = gated_services(gate);
+  ASSERT_TRUE(start_setup_run(state, agents));
+  agents.wait_for_tasks();
+  ASSERT_TRUE(finished(agents));
+  const auto started_at = run_started_at(agents);
+
+  // One thing is missing at a time, so each refusal has a single cause.
+  agents.remembered_signin.reset();
+  EXPECT_FALSE(start_setup_run(state, agents));
+  agents.remembered_signin = signin;
+  agents.setup_services = nullptr;
+  EXPECT_FALSE(start_setup_run(state, agents));
+  // Work started in spite of a refusal would have reached the gate by the end of this wait.
+  agents.wait_for_tasks();
+  EXPECT_TRUE(finished(agents));
+  EXPECT_EQ(run_started_at(agents), started_at);
+  EXPECT_EQ(gate->arrivals(), 1);
+}
+
 }  // namespace
 }  // namespace torvel::server
